The journal link tests use one shared liveness flag for every pretend worker that a link launches. After a second sync, no test can tell whether the first worker was killed or whether the second is the one still running. Please make the state of each launch observable on its own, and cover what happens around replacement: a late parse reply and controls when a parsing worker is replaced, a replacement that cannot be started, and a new sync after a stop. This matters because a mix-up between two workers could end a scan early. The existing checks must stay as strict as they are.

The stand-in for the worker process holds a reference to one `std::atomic<bool>` that belongs to `pretend_link`. `running` reads the flag and `terminate` clears it, while the launcher sets it to true on each launch. With a single launch this is exactly right: a test clears `p.alive` to play the worker's death, or reads it to see that the link called `terminate`. With two launches the flag no longer says which worker it describes.

The test about results of an earlier worker already performs two syncs on one link. It compares the arguments and the tokens of the two launches, but says nothing about the processes. It could not do so usefully, because `p.alive` reads true after the second launch whatever the link did with the first worker. A link that forgot the first process altogether would look the same there.

The stop case shows this with values. After `start_logfile_sync` and then `stop`, before any port report, `p.alive` is false. A second sync runs the launcher again, which stores true in the same flag. From then on `p.alive` is true, although the first worker was terminated. With one record per launch, `p.launch(0).alive` stays false and `p.launch(1).alive` is true, so both facts can be checked side by side.

The shared flag can also mislead in the other direction. Suppose the link started the new worker first and terminated the old one afterwards. The pretend `terminate` of the old worker would then clear the flag that the new worker's `running` reads, so the new worker would appear dead. That order would be legitimate with real processes, so the stand-in should not turn it into a failure.

I therefore give each launch a `pretend_launch` record with its token, its arguments and its own `alive` flag, and `pretend_link` keeps these records in launch order. This replaces the parallel `tokens` and `arguments` vectors as well. In the present launcher the token is pushed only when the environment contains it, while the arguments are always pushed, so the two indices could drift apart if a launch carried no token. One record per launch rules that out.

The records are held by `std::shared_ptr`, and each `pretend_worker` keeps a share of its own record. The link decides when a worker object is destroyed, and it may probably hold one a little longer than the sync it belongs to. A shared record makes that harmless. The `launch` accessor can hand out a reference, since `launches` keeps its own share and nothing is ever removed from it.

There is one subtlety in what counts as a killed process. `child_process` kills its process group in `terminate`, and also when the object is destroyed. A link that replaces a worker by destroying it would therefore be correct without calling `terminate`. I record destruction in a separate flag, `discarded`, and `process_gone` is true when either event has happened. The replacement tests ask `process_gone` of the old worker.

I considered clearing `alive` in the destructor of `pretend_worker` instead, which would need one flag fewer. But the existing checks on port 0, the port report limit, the parse limit and the early stop rely on `alive` being cleared by `terminate` alone. Merging the two events would let a mere destruction satisfy them, and that would loosen them. Those checks keep their meaning and simply name launch 0.

The first new test replaces a worker while its parse is open. The first pretend service has received GetResp and one pause when the second sync starts. Its reply is then released, and after 200 ms the stage must still be open, because that reply belongs to the earlier parse. A fixed wait is unavoidable here: something that must not happen cannot be polled for. If the link has already cancelled the call, the release does no harm.

The same test then lets the second worker report its port and checks that it gets the second partition, with device `/dev/sdz3`. A pause and a resume must arrive there as 0 and 1. On the first service I count exactly one pause and no resume, rather than comparing the whole list, because a stop sent to a worker that is being replaced would be reasonable and I do not want to forbid it. The second reply finally ends the stage.

The second new test covers a replacement that cannot be started. The header of the link promises that `start_logfile_sync` returns false in that case and that the stage is over at once. The existing case without a launcher only covers a link that never had a worker. Here a worker is running when the launcher returns null, so the test also requires that worker to be gone. Otherwise a process could go on reading a partition nobody waits for.

To play that failure, `pretend_link` gets a `refuse_launches` switch that makes the launcher return null before it records anything, so `launches` contains only workers that were started. When the switch is turned off again, the next sync must succeed as launch 1, its token must be accepted, and its result must reach its own log. Clearing that launch's `alive` must then end the stage, which shows that the link watches the new worker.

The third new test runs a sync after an early stop. The stop is final for the worker it hit, but it must not carry over to the next sync. The late port report with token 0 is refused as `UNAUTHENTICATED`, because calls of an earlier worker are refused. The report with token 1 leads to a parse request, and the stage ends only with its reply.

For the disappearance of an old worker I use `eventually`, since the link may probably release a worker object slightly after the new sync has started. For the new worker I check directly that it is not gone, because nothing in these tests has ended it at that point. The remaining uses of `p.alive` and `p.arguments` all have to move to the launch records, otherwise the file does not compile.

@@ -48,17 +48,32 @@
     }
 };
 
+// What one launch handed to its worker, and what has become of that worker.
+struct pretend_launch {
+    std::string token;
+    std::vector<std::string> arguments;
+    // A test can play the worker's death by clearing this flag and can also see that the link
+    // called terminate, which clears it too.
+    std::atomic<bool> alive{true};
+    // Set when the link destroys the worker object.
+    std::atomic<bool> discarded{false};
+
+    // Whether a real process would have ended by now: child_process kills its process when it is
+    // destroyed as well as in terminate.
+    bool process_gone() const { return !alive || discarded; }
+};
+
 // A worker that never runs: the tests speak for it over gRPC.
 class pretend_worker final : public worker_process {
 public:
-    // The flag belongs to the pretend_link, so a test can play the worker's death by clearing it
-    // and can also see that the link called terminate, which clears it too.
-    explicit pretend_worker(std::atomic<bool>& alive) : alive_(alive) {}
-    bool running() override { return alive_; }
-    void terminate() override { alive_ = false; }
+    // The record is shared with the pretend_link, so it outlives whichever of the two goes first.
+    explicit pretend_worker(std::shared_ptr<pretend_launch> launch) : launch_(std::move(launch)) {}
+    ~pretend_worker() override { launch_->discarded = true; }
+    bool running() override { return launch_->alive; }
+    void terminate() override { launch_->alive = false; }
 
 private:
-    std::atomic<bool>& alive_;
+    std::shared_ptr<pretend_launch> launch_;
 };
 
 // The worker's LogFile service as the link reaches it: records what the
@@ -131,11 +146,11 @@
 // pretend worker.
 struct pretend_link {
     std::mutex mutex;
-    std::vector<std::string> tokens;
-    std::vector<std::vector<std::string>> arguments;
-    std::atomic<bool> alive{false};
-    // Declared last and so destroyed first: its launcher and the workers it may still hold use the
-    // members above.
+    // One record for each worker started, in launch order; none is ever removed.
+    std::vector<std::shared_ptr<pretend_launch>> launches;
+    // While set, the launcher fails as if the program could not be started.
+    std::atomic<bool> refuse_launches{false};
+    // Declared last and so destroyed first: its launcher uses the members above.
     journal_link link;
 
     explicit pretend_link(journal_link_options options = {"/pretend/drovik"})
@@ -143,22 +158,30 @@
                [this](const std::string&, const std::vector<std::string>& args,
                       const std::vector<std::string>& environment) -> std::unique_ptr<worker_process> {
                    std::lock_guard lock(mutex);
+                   if (refuse_launches) return nullptr;
+                   auto record = std::make_shared<pretend_launch>();
                    std::string prefix = std::string(proker::token_environment_name) + "=";
                    for (const auto& entry : environment) {
                        // Environment entries have the form NAME=value. rfind with position 0 can
                        // match only at the start, so this is a prefix test, and what follows the
                        // '=' is the token of this launch.
-                       if (entry.rfind(prefix, 0) == 0) tokens.push_back(entry.substr(prefix.size()));
+                       if (entry.rfind(prefix, 0) == 0) record->token = entry.substr(prefix.size());
                    }
-                   arguments.push_back(args);
-                   alive = true;
-                   return std::make_unique<pretend_worker>(alive);
+                   record->arguments = args;
+                   launches.push_back(record);
+                   return std::make_unique<pretend_worker>(record);
                }) {}
 
-    std::string token(std::size_t i) {
+    // The reference stays good for the life of the pretend_link, which keeps every record.
+    pretend_launch& launch(std::size_t i) {
         std::lock_guard lock(mutex);
-        return tokens.at(i);
-    }
+        return *launches.at(i);
+    }
+    std::size_t launch_count() {
+        std::lock_guard lock(mutex);
+        return launches.size();
+    }
+    std::string token(std::size_t i) { return launch(i).token; }
 };
 
 // True once pid has ended; a child not yet collected counts as ended.
@@ -293,7 +316,7 @@
         // filed; clearing alive earlier could end the stage before the result arrives.
         ASSERT_TRUE(changed.wait_for(lock, 1min, [&] { return entered; }));
     }
-    p.alive = false;
+    p.launch(0).alive = false;
     // A dead worker alone would end the stage, as the failing-worker test below shows; the open
     // call is what holds it back.
     EXPECT_FALSE(p.link.logfile_worker_done());
@@ -311,7 +334,7 @@
     result_sink_log log;
     ASSERT_TRUE(p.link.start_logfile_sync(partition_c(), log.sink()));
     // The port is the worker's sole argument; the token travels in the environment instead.
-    EXPECT_EQ(p.arguments.at(0), std::vector<std::string>{std::to_string(p.link.parse_port())});
+    EXPECT_EQ(p.launch(0).arguments, std::vector<std::string>{std::to_string(p.link.parse_port())});
     std::string token = p.token(0);
     EXPECT_TRUE(proker::token_well_formed(token));
     pretend_logfile worker(token);
@@ -362,8 +385,11 @@
     ASSERT_TRUE(p.link.start_logfile_sync({"D:", "/dev/sdz3", 0, 0}, second.sink()));
     // Same server, same port, a new token for the new worker.
     EXPECT_EQ(p.link.parse_port(), port);
-    EXPECT_EQ(p.arguments.at(1), p.arguments.at(0));
+    EXPECT_EQ(p.launch(1).arguments, p.launch(0).arguments);
     EXPECT_NE(p.token(0), p.token(1));
+    // Only the new worker is left running.
+    EXPECT_TRUE(eventually([&] { return p.launch(0).process_gone(); }));
+    EXPECT_FALSE(p.launch(1).process_gone());
 
     auto stub = link_stub(p.link);
     // The port is unchanged, so a late call from the first worker still reaches the server; the
@@ -384,7 +410,7 @@
     p.link.stop();
     // No port is known yet, so a stop control has nowhere to go; the link terminates the worker
     // instead and the stage ends at once.
-    EXPECT_FALSE(p.alive);
+    EXPECT_FALSE(p.launch(0).alive);
     EXPECT_TRUE(p.link.logfile_worker_done());
     // A report that still comes in starts no parse.
     pretend_logfile worker(p.token(0));
@@ -394,6 +420,90 @@
     // wrong GetResp would show up.
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(worker.requests().empty());
+}
+
+TEST(JournalLink, AReplacedWorkerNeitherEndsTheNewParseNorGetsItsControls) {
+    pretend_link p;
+    ASSERT_TRUE(p.link.start_logfile_sync(partition_c(), {}));
+    pretend_logfile first(p.token(0));
+    auto stub = link_stub(p.link);
+    ASSERT_TRUE(notify_port(*stub, p.token(0), first.port()).ok());
+    ASSERT_TRUE(eventually([&] { return first.requests().size() == 1; }));
+    p.link.pause();
+    ASSERT_TRUE(eventually([&] { return first.controls().size() == 1; }));
+
+    ASSERT_TRUE(p.link.start_logfile_sync({"D:", "/dev/sdz3", 4096, 8192}, {}));
+    // The first parse is answered only now. Its reply belongs to the earlier sync, so the new
+    // stage must still be open after a fixed time in which a mix-up would show.
+    first.release();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(p.link.logfile_worker_done());
+    EXPECT_TRUE(eventually([&] { return p.launch(0).process_gone(); }));
+    EXPECT_FALSE(p.launch(1).process_gone());
+
+    pretend_logfile second(p.token(1));
+    ASSERT_TRUE(notify_port(*stub, p.token(1), second.port()).ok());
+    ASSERT_TRUE(eventually([&] { return second.requests().size() == 1; }));
+    EXPECT_EQ(second.requests()[0].path(), "D:");
+    EXPECT_EQ(second.requests()[0].device(), "/dev/sdz3");
+    p.link.pause();
+    p.link.resume();
+    ASSERT_TRUE(eventually([&] { return second.controls().size() == 2; }));
+    EXPECT_EQ(second.controls(), (std::vector<int>{0, 1}));
+    // The first worker saw its own pause and nothing of the later two. A stop sent to it on its
+    // replacement would be no mistake, so only pauses and resumes are counted.
+    auto earlier = first.controls();
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), 0), 1);
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), 1), 0);
+
+    EXPECT_FALSE(p.link.logfile_worker_done());
+    second.release();
+    EXPECT_TRUE(eventually([&] { return p.link.logfile_worker_done(); }));
+}
+
+TEST(JournalLink, AReplacementThatCannotStartEndsTheStageUntilTheNextSync) {
+    pretend_link p;
+    ASSERT_TRUE(p.link.start_logfile_sync(partition_c(), {}));
+    EXPECT_FALSE(p.link.logfile_worker_done());
+    p.refuse_launches = true;
+    EXPECT_FALSE(p.link.start_logfile_sync(partition_c(), {}));
+    EXPECT_TRUE(p.link.logfile_worker_done());
+    // The earlier worker must not go on reading a partition that nobody waits for.
+    EXPECT_TRUE(eventually([&] { return p.launch(0).process_gone(); }));
+    EXPECT_EQ(p.launch_count(), 1u);
+
+    // The failure does not stick to the link.
+    p.refuse_launches = false;
+    result_sink_log log;
+    ASSERT_TRUE(p.link.start_logfile_sync(partition_c(), log.sink()));
+    ASSERT_EQ(p.launch_count(), 2u);
+    EXPECT_FALSE(p.link.logfile_worker_done());
+    auto stub = link_stub(p.link);
+    EXPECT_TRUE(notify_result(*stub, p.token(1), le_bytes(u"again")).ok());
+    EXPECT_EQ(log.count(), 1u);
+    p.launch(1).alive = false;
+    EXPECT_TRUE(eventually([&] { return p.link.logfile_worker_done(); }));
+}
+
+TEST(JournalLink, ASyncAfterAStopParsesAgain) {
+    pretend_link p;
+    ASSERT_TRUE(p.link.start_logfile_sync(partition_c(), {}));
+    p.link.stop();
+    EXPECT_TRUE(p.link.logfile_worker_done());
+
+    // The stop was final for the first worker but does not reach the second.
+    ASSERT_TRUE(p.link.start_logfile_sync(partition_c(), {}));
+    EXPECT_FALSE(p.launch(0).alive);
+    EXPECT_FALSE(p.launch(1).process_gone());
+    EXPECT_FALSE(p.link.logfile_worker_done());
+    pretend_logfile worker(p.token(1));
+    auto stub = link_stub(p.link);
+    EXPECT_EQ(notify_port(*stub, p.token(0), worker.port()).error_code(), grpc::StatusCode::UNAUTHENTICATED);
+    ASSERT_TRUE(notify_port(*stub, p.token(1), worker.port()).ok());
+    ASSERT_TRUE(eventually([&] { return worker.requests().size() == 1; }));
+    EXPECT_FALSE(p.link.logfile_worker_done());
+    worker.release();
+    EXPECT_TRUE(eventually([&] { return p.link.logfile_worker_done(); }));
 }
 
 TEST(JournalLink, TheWaitEndsForWorkersThatFailOrHang) {
@@ -406,14 +516,14 @@
         // ends the stage right there, not after the port report limit.
         EXPECT_EQ(notify_port(*stub, p.token(0), 0).error_code(), grpc::StatusCode::INVALID_ARGUMENT);
         EXPECT_TRUE(p.link.logfile_worker_done());
-        EXPECT_FALSE(p.alive);
+        EXPECT_FALSE(p.launch(0).alive);
     }
     {
         SCOPED_TRACE("worker ended without a reply");
         pretend_link p;
         ASSERT_TRUE(p.link.start_logfile_sync(partition_c(), {}));
         EXPECT_FALSE(p.link.logfile_worker_done());
-        p.alive = false;
+        p.launch(0).alive = false;
         EXPECT_TRUE(p.link.logfile_worker_done());
     }
     {
@@ -426,7 +536,7 @@
         ASSERT_TRUE(p.link.start_logfile_sync(partition_c(), {}));
         EXPECT_FALSE(p.link.logfile_worker_done());
         EXPECT_TRUE(eventually([&] { return p.link.logfile_worker_done(); }));
-        EXPECT_FALSE(p.alive);
+        EXPECT_FALSE(p.launch(0).alive);
     }
     {
         SCOPED_TRACE("parse overruns, pauses not counted");
@@ -445,7 +555,7 @@
         EXPECT_FALSE(p.link.logfile_worker_done());  // paused time does not count
         p.link.resume();
         EXPECT_TRUE(eventually([&] { return p.link.logfile_worker_done(); }));
-        EXPECT_FALSE(p.alive);
+        EXPECT_FALSE(p.launch(0).alive);
     }
     {
         SCOPED_TRACE("no launcher");
